The huge-paste benchmark is how we judge the cost of the paste, key and caret-blink paths, but its figures are too noisy to judge an optimisation by. Each size gets one iteration, and the repaint figure rests on one painting. For pastes of 64, 256 and 1024 KiB, report the paste and key times as means over several fresh windows, and the memory figure as the largest growth seen. At every size, time repainting over a usable interval. Keep 16384 KiB at one iteration so the suite stays affordable. Counter names must stay; the iteration count in run names may change.

The code worth speeding up here is in the widgets that receive the paste, not in this benchmark, whose clipboard and memory bookkeeping falls outside the timed intervals. What the benchmark owes that hot path is a figure steady enough to show whether an optimisation helped. At present pasteHugeLine runs with Iterations(1), so each size and control yields one paste time, one key time and one repaint time, and any scheduling hiccup goes straight into the result.

Raising the iteration count alone does not fix this. pasteSeconds, keySeconds, repaintSeconds and peakBytes are declared before the loop and assigned inside it, so each iteration overwrites the previous one and the counters describe only the last. Suppose two iterations at 64 KiB paste in 10 ms and 14 ms. There, mebibytes is 0.0625, so the present lines would report paste_s_per_MiB as 0.014 / 0.0625 = 0.224, while the time column, fed by SetIterationTime, would average both. Summing the pastes and letting the library divide by the iteration count gives 0.024 / 0.0625 / 2 = 0.192, which agrees with how the time column is formed.

I therefore keep per-iteration values as constants inside the loop and add them to totals outside it. SetIterationTime still needs the paste and key times of the current iteration, so the totals cannot replace those values. For the division I use benchmark::Counter with kAvgIterations. It keeps the arithmetic in the library that knows the iteration count, and the counter names do not change.

The repaint figure needs its own treatment, because it times a single call to target->repaint(). Scaling to a MiB magnifies any error at the small end: at 64 KiB the measured seconds are multiplied by 16. Take a repaint that really costs 20 µs and is interrupted for 100 µs. The present lines report 0.00012 / 0.0625 = 0.00192 s per MiB, six times the true 0.00032. If painting is repeated until 50 ms have passed, the same interruption is spread over roughly 2,500 paintings, and the result is about 0.000321. These durations are only an illustration of the arithmetic.

A fixed number of repaints would be simpler, but it suits only one end of the range. A count large enough for 64 KiB could take very long at 16384 KiB if the control's painting cost grows with the length of the line, which is one of the things this benchmark is meant to reveal. A time bound adapts by itself. The do-while loop always paints at least once, so a repaint that takes longer than 50 ms is measured exactly once, as it is now. The clock is read after every painting, but that read should be small beside a widget repaint, and no event processing happens between paintings.

Memory should not be averaged. Once a window has been destroyed, the allocator may keep some of its freed pages, and these then count in the VmRSS value read before the next paste. Later iterations can therefore show less growth although the controls need just as much memory. The largest growth comes from the iteration that reused least, so it is the closest to what a paste really demands, and std::max expresses that directly.

Taking a maximum makes one existing weakness matter more. The growth is computed as VmHWM minus before in std::size_t, and only the result is converted to double. If the peak read after the reset were even 4096 bytes below before, the subtraction would wrap to nearly 2^64, and dividing by 65536 characters would give about 2.8e14 bytes per character. That is probably rare, but it is more plausible once iterations reuse memory, and a maximum would hold on to the bad value for the rest of the run. I convert both operands to double first. Since peakBytes starts at 0, a small negative difference then leaves it at 0.

Iteration counts belong to a registration, not to a single argument, so the sizes have to be registered in two groups. The 64, 256 and 1024 KiB pastes get eight iterations, and 16384 KiB stays at one because it is sixteen times the next size down and would dominate the suite. Both groups keep the same argument names, controls, manual timing and unit. For the smaller sizes the run name ends up with iterations:8 instead of iterations:1, so a saved baseline matched by full name needs to be taken again. The 16384 KiB runs also come after all the smaller ones.

Each iteration still builds its own MainWindowSession, so every paste starts from a fresh control. Filling the clipboard once before the loop would save building the same string eight times. I leave it where it is, because that work is untimed, and setting the clipboard before a window exists may behave differently on some platforms.

There is no pass or fail result to pin down, but a run can be checked for a few properties. All eight size and control combinations should still appear, each with the same four counters. For the eight-iteration runs, paste_s_per_MiB plus key_s_per_MiB, multiplied by the size in MiB, should equal the reported manual time up to rounding. peak_bytes_per_char should never be negative or absurdly large. The comment at the top also has to change, since it speaks of one more painting and says nothing about means.

@@ -1,7 +1,8 @@
 // Huge pastes on the real window: one line of digits without a break point pasted with Ctrl+V
-// into the log or a number box, then one key typed after it, then one more painting of the
-// control alone (what a caret blink costs). Each iteration starts from a fresh window; the
-// times of the paste and the key include the painting that follows them.
+// into the log or a number box, then one key typed after it, then the control alone painted
+// repeatedly for a short while, for the time of one painting (what a caret blink costs). Each
+// iteration starts from a fresh window; the times of the paste and the key include the painting
+// that follows them. The counters give mean times and the largest memory growth of a run.
 
 #include "qt_window/main_window_session.h"
 #include "window_model/window_template.h"
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -23,6 +25,23 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One painting can be too short to time alone, so paintings are repeated for at least this long.
+constexpr double kRepaintSeconds = 0.05;
+
+// The mean time of one painting; a painting slower than kRepaintSeconds is made only once.
+double secondsPerRepaint(QWidget* target)
+{
+    int repaints = 0;
+    double elapsed = 0;
+    const Clock::time_point start = Clock::now();
+    do {
+        target->repaint();
+        ++repaints;
+        elapsed = secondsSince(start);
+    } while (elapsed < kRepaintSeconds);
+    return elapsed / repaints;
 }
 
 // Resident and peak resident memory in bytes, from /proc/self/status.
@@ -50,9 +69,9 @@
     const auto characters = static_cast<qsizetype>(state.range(0) * 1024);
     const zorvane::ControlRole control = kControls[state.range(1)];
     state.SetLabel(std::string(zorvane::templateName(control)));
-    double pasteSeconds = 0;
-    double keySeconds = 0;
-    double repaintSeconds = 0;
+    double totalPasteSeconds = 0;
+    double totalKeySeconds = 0;
+    double totalRepaintSeconds = 0;
     double peakBytes = 0;
     for (auto _ : state) {
         zorvane::MainWindowSession session(zorvane::mainWindowTemplate());
@@ -66,29 +85,40 @@
         const Clock::time_point pasteStart = Clock::now();
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        pasteSeconds = secondsSince(pasteStart);
+        const double pasteSeconds = secondsSince(pasteStart);
 
         const Clock::time_point keyStart = Clock::now();
         QTest::keyClick(target, Qt::Key_5);
         QCoreApplication::processEvents();
-        keySeconds = secondsSince(keyStart);
+        const double keySeconds = secondsSince(keyStart);
 
-        const Clock::time_point repaintStart = Clock::now();
-        target->repaint();
-        repaintSeconds = secondsSince(repaintStart);
-        peakBytes = static_cast<double>(statusBytes("VmHWM") - before);
+        totalPasteSeconds += pasteSeconds;
+        totalKeySeconds += keySeconds;
+        totalRepaintSeconds += secondsPerRepaint(target);
+        // The largest growth, not the mean: later iterations may reuse memory already resident.
+        peakBytes = std::max(peakBytes, static_cast<double>(statusBytes("VmHWM"))
+                                            - static_cast<double>(before));
         state.SetIterationTime(pasteSeconds + keySeconds);
     }
     const double mebibytes = static_cast<double>(characters) / (1024.0 * 1024.0);
-    state.counters["paste_s_per_MiB"] = pasteSeconds / mebibytes;
-    state.counters["key_s_per_MiB"] = keySeconds / mebibytes;
-    state.counters["repaint_s_per_MiB"] = repaintSeconds / mebibytes;
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["paste_s_per_MiB"] = benchmark::Counter(totalPasteSeconds / mebibytes, mean);
+    state.counters["key_s_per_MiB"] = benchmark::Counter(totalKeySeconds / mebibytes, mean);
+    state.counters["repaint_s_per_MiB"] = benchmark::Counter(totalRepaintSeconds / mebibytes, mean);
     state.counters["peak_bytes_per_char"] = peakBytes / static_cast<double>(characters);
 }
 
 BENCHMARK(pasteHugeLine)
     ->ArgNames({"KiB", "control"})
-    ->ArgsProduct({{64, 256, 1024, 16384}, {0, 1}})
+    ->ArgsProduct({{64, 256, 1024}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
+// The largest paste would dominate the suite if it were repeated.
+BENCHMARK(pasteHugeLine)
+    ->ArgNames({"KiB", "control"})
+    ->ArgsProduct({{16384}, {0, 1}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
